Some rules stated in the comments of the quick-add time phrase tests are only half checked. The test for dropped seconds looks at the due date but not the due time, so stray seconds there go unnoticed. No row counts a reminder back from a deadline that has its own time, "сегодня" with a time still ahead is untested, and "whichever comes first" is tried in one order. The clock-change test covers autumn only, and its comment gives a wrong number of hours. Please make the checks hold the parser to these rules, and correct that comment.

The clearest fault is in the check on seconds. It parses "Позвонить через 2 часа" with "now" at 14:00:42, keeps the result in a local variable, and compares only result.dueDate with 16:00. The comment above it says that seconds are dropped from the due time, but result.dueTime is never read. ParseResult documents dueTime as hours and minutes only, so the test misses the very field that its comment names.

A concrete case shows the hole. Suppose the parser returned a dueDate of 16:00:00 and a dueTime of 16:00:42. The present EXPECT_EQ compares 16:00 with 16:00 and passes. Once the row goes through expectParses with call(at(2025, 3, 12, 16, 0)), the whole ParseResult is compared, the expected dueTime is 16:00:00, and the row fails. The old assertion on dueDate is contained in the new comparison, so no coverage is lost.

I could keep the single parseLine call and put a second EXPECT_EQ on dueTime below it. That would close this one hole, but the title and the other fields would still go unchecked. The table runner already compares everything and names the typed line on failure, so I prefer it. It also makes two more rows cheap: one in minutes, and one that passes midnight. One limit remains: the ParseResult printer writes dueTime as HH:mm, so a mismatch in seconds alone fails correctly but prints both times alike.

The same table has two smaller gaps. The comment says that days are read later as a date, yet no row types days. "Позвонить через 3 дня" should give 15 March at midnight with no dueTime, in line with the deadline row "Отчёт до через 3 дня", which expects the same day. The other gap is a count that ends exactly at midnight: 14:00 plus 10 hours is 00:00 on the 13th. There dueTime must be present and equal to 00:00, because the user did ask for a moment and not for a whole day.

For deadlines, the row "Отчёт до сегодня 9:00" expects 13 March, since 9:00 has passed at 14:00. Nothing next to it shows what "сегодня" does when the time is still ahead. A parser that always pushed "сегодня" with a time to tomorrow would satisfy that row. With "Отчёт до сегодня 18:00" expected on 12 March at 18:00, such a parser fails. I want the reversed order "до 18:00 сегодня" as well, because the table already accepts a time before "завтра" and before "пятницы".

Reminder offsets have a similar blind spot. The rows near the comment about due and deadline targets use "до пятницы" without a time, so their deadline is midnight. If the parser counted from the start of the deadline's day and ignored a typed time, those rows would not notice. A due time is already covered there, because "завтра 18:00 напомнить 3 мин" expects 17:57.

Take "Отчёт до пятницы 18:00 напомни за 2 часа до дедлайна". The correct reminder is 16:00 on 14 March, whereas counting from midnight gives 22:00 on the 13th. The two answers are far apart, so the row separates the rules cleanly. I also want a deadline made of a clock time alone, "до 18:00" with 15 minutes, which gives 17:45 today. A third row has both a due date at 18:00 on the 13th and a deadline at 10:00 on the 14th. Its reminder must be 9:00 on the 14th, so taking the wrong target or mixing the two times shows up at once.

The case with no date at all is checked only for the plain phrase "напомни за час". The phrase that names the deadline falls back to the due date when there is no deadline, and with neither date it should also leave the title and set nothing. "Отчёт напомни за час до дедлайна" states that. It also confirms that "до дедлайна" does not remain in the title as an unread deadline phrase.

The comment on absolute reminders says that they win over an offset, whichever comes first. The single row puts the offset first, so a parser that simply let the last reminder phrase win would also pass it. Under that wrong rule, "Отчёт завтра напомни 9:00 напомни за час" would give 23:00 on 12 March, while the stated rule gives 9:00 on the 13th. I include one more row of this order with a deadline as the target, where the losing offset would be 23:00 on the 13th. The comment above the table speaks of the one row with both kinds, so it has to become plural and cover both targets.

The clock-change test has a wrong statement in its inner comment. It takes 20:00 on 25 October as "now" and says that 09:00 tomorrow is 25 hours away. The wall clock shows 13 hours between them, and the repeated hour makes it 14. The figure of 25 hours belongs to the distance from 09:00 today to 09:00 tomorrow. The expected values are right, but a maintainer who trusts the comment would be misled about the arithmetic.

That test also looks in one direction only. The spring change is the mirror image: 24 hours after 09:00 on 29 March is 10:00 on the 30th, and 24 hours after 18:00 is 19:00. Both must remain 09:00 and 18:00. I use 20:00 on 29 March as "now" so that the two tables read alike. The test main pins the zone to Europe/Berlin, so these dates are stable on any machine.

Both tables also need a time that has not passed. At 20:00, "напомни 21:00" and "до 21:00" belong to the same evening. Without them, a parser that always chose the next day would pass this test. The heading comment says that both times have passed, which no longer describes all the rows, so I rewrite it to cover the times that move and the one that stays.

I deliberately leave some inputs out. A clock time exactly equal to "now" and an hour count that crosses a clock change are not settled by the rules stated here, so any expected value would be my guess. The row with two deadlines, whose comment says that the later one wins, could mean the later phrase or the later date, and I don't want to decide that in a test. The values I do expect follow from the stated rules and the neighbouring rows, so the parser probably satisfies them without any change.

@@ -28,14 +28,21 @@
         {"Позвонить in 1 hour", call(at(2025, 3, 12, 15, 0))},
         {"Позвонить in 45 mins", call(at(2025, 3, 12, 14, 45))},
         {"Позвонить через 12 часов", call(at(2025, 3, 13, 2, 0))},
-        // "мин" and "ч" are no units here, and days are read later as a date.
+        // A count that ends exactly at midnight still sets a due time, 00:00.
+        {"Позвонить через 10 часов", call(at(2025, 3, 13, 0, 0))},
+        // "мин" and "ч" are no units here.
         {"Позвонить через 30 мин", {.title = u"Позвонить через 30 мин"_s}},
         {"Позвонить через 2 ч", {.title = u"Позвонить через 2 ч"_s}},
+        // Days are read later as a date, so they set no due time.
+        {"Позвонить через 3 дня", {.title = u"Позвонить"_s, .dueDate = at(2025, 3, 15)}},
     });
-    // Seconds of "now" are dropped from the due time.
-    const ParseResult result = parseLine("Позвонить через 2 часа", QDateTime(QDate(2025, 3, 12), QTime(14, 0, 42)));
-    // 14:00:42 plus two hours would be 16:00:42; the expected value has no seconds.
-    EXPECT_EQ(result.dueDate, at(2025, 3, 12, 16, 0));
+    // Seconds of "now" are dropped from the due date and from the due time. 14:00:42 plus two hours
+    // would be 16:00:42; call() expects the same moment without seconds in both fields.
+    expectParses(QDateTime(QDate(2025, 3, 12), QTime(14, 0, 42)), {
+        {"Позвонить через 2 часа", call(at(2025, 3, 12, 16, 0))},
+        {"Позвонить in 45 mins", call(at(2025, 3, 12, 14, 45))},
+        {"Позвонить через 12 часов", call(at(2025, 3, 13, 2, 0))},
+    });
 }
 
 TEST(QuickAddDeadline, DateAndOrTimeAfterDoOrBy)
@@ -50,6 +57,9 @@
         {"Отчёт до 18:00", report(at(2025, 3, 12, 18, 0))},
         {"Отчёт до 9:00", report(at(2025, 3, 13, 9, 0))},
         {"Отчёт до сегодня 9:00", report(at(2025, 3, 13, 9, 0))},
+        // While the time is still ahead, "сегодня" keeps its own day, in either order.
+        {"Отчёт до сегодня 18:00", report(at(2025, 3, 12, 18, 0))},
+        {"Отчёт до 18:00 сегодня", report(at(2025, 3, 12, 18, 0))},
         {"Отчёт до пятницы 18:00", report(at(2025, 3, 14, 18, 0))},
         {"Отчёт до 18:00 пятницы", report(at(2025, 3, 14, 18, 0))},
         {"Отчёт до пятницы", report(at(2025, 3, 14))},
@@ -88,6 +98,15 @@
          {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13, 18, 0), .dueTime = QTime(18, 0), .reminderAt = at(2025, 3, 6, 18, 0)}},
         {"Отчёт завтра 18:00 напомнить 3 мин",
          {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13, 18, 0), .dueTime = QTime(18, 0), .reminderAt = at(2025, 3, 13, 17, 57)}},
+        // A deadline with a time counts from that time. From its midnight the first row would give
+        // 22:00 on the 13th. In the last row the due date has another time, which must not mix in.
+        {"Отчёт до пятницы 18:00 напомни за 2 часа до дедлайна",
+         {.title = u"Отчёт"_s, .deadline = at(2025, 3, 14, 18, 0), .reminderAt = at(2025, 3, 14, 16, 0)}},
+        {"Отчёт до 18:00 напомни за 15 минут",
+         {.title = u"Отчёт"_s, .deadline = at(2025, 3, 12, 18, 0), .reminderAt = at(2025, 3, 12, 17, 45)}},
+        {"Отчёт завтра 18:00 до пятницы 10:00 напомни за час до дедлайна",
+         {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13, 18, 0), .dueTime = QTime(18, 0),
+          .deadline = at(2025, 3, 14, 10, 0), .reminderAt = at(2025, 3, 14, 9, 0)}},
         // Due target with both dates: the due date; deadline target with both: the deadline.
         {"Отчёт завтра 18:00 до пятницы напомни за час",
          {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13, 18, 0), .dueTime = QTime(18, 0),
@@ -100,8 +119,9 @@
          {.title = u"Отчёт"_s, .deadline = at(2025, 3, 14), .reminderAt = at(2025, 3, 13, 22, 0)}},
         {"Отчёт завтра 10:00 напомни за час до дедлайна",
          {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13, 10, 0), .dueTime = QTime(10, 0), .reminderAt = at(2025, 3, 13, 9, 0)}},
-        // With no date at all there is nothing to count back from.
+        // With no date at all there is nothing to count back from, whichever target is meant.
         {"Отчёт напомни за час", {.title = u"Отчёт"_s}},
+        {"Отчёт напомни за час до дедлайна", {.title = u"Отчёт"_s}},
         // "до обеда" is no deadline and stays.
         {"Обед завтра 13:00 напомни за час до обеда",
          {.title = u"Обед до обеда"_s, .dueDate = at(2025, 3, 13, 13, 0), .dueTime = QTime(13, 0), .reminderAt = at(2025, 3, 13, 12, 0)}},
@@ -114,9 +134,9 @@
 TEST(QuickAddReminder, DateAndTimeOfItsOwn)
 {
     // Here the reminder needs no due date or deadline. At 14:00 "вечером" is still today at 19:00,
-    // but 10:00 has passed and moves to the 13th. A weekday alone gives midnight. In the row with
-    // both kinds the offset would give 23:00 on the 12th, an hour before the due date's midnight;
-    // the typed 9:00 replaces it.
+    // but 10:00 has passed and moves to the 13th. A weekday alone gives midnight. In the rows with
+    // both kinds the offset would give 23:00, an hour before the midnight of its target: on the
+    // 12th for the due date, on the 13th for the deadline. The typed 9:00 replaces it.
     expectParses(wednesdayAfternoon(), {
         {"Позвонить напомни завтра в 9:00", {.title = u"Позвонить"_s, .reminderAt = at(2025, 3, 13, 9, 0)}},
         {"Позвонить напомни вечером", {.title = u"Позвонить"_s, .reminderAt = at(2025, 3, 12, 19, 0)}},
@@ -125,18 +145,35 @@
         // An absolute reminder wins over an offset, whichever comes first.
         {"Отчёт завтра напомни за час напомни 9:00",
          {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13), .reminderAt = at(2025, 3, 13, 9, 0)}},
+        {"Отчёт завтра напомни 9:00 напомни за час",
+         {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13), .reminderAt = at(2025, 3, 13, 9, 0)}},
+        {"Отчёт до пятницы напомни 9:00 напомни за час до дедлайна",
+         {.title = u"Отчёт"_s, .deadline = at(2025, 3, 14), .reminderAt = at(2025, 3, 13, 9, 0)}},
         {"Позвонить напомни", {.title = u"Позвонить напомни"_s}},
     });
 }
 
-// Both times have passed by 20:00 and must move on by one calendar day. The night of 26 October is
-// an hour longer, so adding 24 hours to 09:00 on the 25th would give 08:00 instead of 09:00.
+// By 20:00 both 9:00 and 18:00 have passed and must move on by one calendar day, while 21:00 is
+// still ahead and stays on its day. A calendar day is not always 24 hours: the night of 26 October
+// is an hour longer, so adding 24 hours to 09:00 on the 25th would give 08:00 instead of 09:00. The
+// night of 30 March is an hour shorter, so the same sum from 09:00 on the 29th would give 10:00.
 TEST(QuickAddReminder, ClockTimeAfterTodayMovesToTheNextCalendarDay)
 {
-    // 20:00 CEST on the day before the autumn change: tomorrow 09:00 is 25 hours away.
+    // 20:00 CEST on the day before the autumn change: tomorrow 09:00 is 14 hours away, and 25 hours
+    // after today's 09:00.
     expectParses(at(2025, 10, 25, 20, 0), {
         {"Позвонить напомни 9:00", {.title = u"Позвонить"_s, .reminderAt = at(2025, 10, 26, 9, 0)}},
         {"Отчёт до 18:00", {.title = u"Отчёт"_s, .deadline = at(2025, 10, 26, 18, 0)}},
+        {"Позвонить напомни 21:00", {.title = u"Позвонить"_s, .reminderAt = at(2025, 10, 25, 21, 0)}},
+        {"Отчёт до 21:00", {.title = u"Отчёт"_s, .deadline = at(2025, 10, 25, 21, 0)}},
+    });
+    // 20:00 CET on the day before the spring change: tomorrow 09:00 is 12 hours away, and 23 hours
+    // after today's 09:00.
+    expectParses(at(2025, 3, 29, 20, 0), {
+        {"Позвонить напомни 9:00", {.title = u"Позвонить"_s, .reminderAt = at(2025, 3, 30, 9, 0)}},
+        {"Отчёт до 18:00", {.title = u"Отчёт"_s, .deadline = at(2025, 3, 30, 18, 0)}},
+        {"Позвонить напомни 21:00", {.title = u"Позвонить"_s, .reminderAt = at(2025, 3, 29, 21, 0)}},
+        {"Отчёт до 21:00", {.title = u"Отчёт"_s, .deadline = at(2025, 3, 29, 21, 0)}},
     });
 }
 
